The tooth chart tests only ever add marks. None unchecks a tooth or clears the chart and then saves, although users correct mistaken marks that way. Cover both on an image that already has stored marks: clearing must affect both tooth sets, leave the stored text alone until Save, and then empty it. Unchecking one tooth must remove just that tooth's code.

The fixture's Check helper already takes an `on` argument that defaults to true and passes it to SetChecked, so the fixture is ready to uncheck a box, but no test uses it that way. TeethLocationController also offers ClearAllBoxes, which sets every entry of its check array to false, and that is not exercised either. Removing marks is where a save could go wrong unnoticed: an empty result might be taken for "nothing to save", or a code might survive in the record after its box is unchecked.

Image 31 is the right subject, because its stored text is "2111" and a removal therefore has something to remove. Image 30 starts without marks, so clearing it would give Unchanged and prove very little. For the clearing case I also check 61 while the permanent set is shown. MarksText covers only the shown set, so it cannot tell whether a hidden deciduous check was cleared. That calls for a fixture helper that reads all 52 boxes through IsChecked. Having it return codes through CheckedCodes, rather than a count, means that a failure names the teeth involved.

With that setup the boxes hold 11, 21 and 61, and after ClearAllBoxes they hold nothing. The permanent set should still be shown, because clearing does not touch the set. The context's copy must still read "2111" at that point, since only OnSave stores anything. OnSave should then return Saved and send a single request for image 31 with an empty ILocation, and the context's copy should become empty as well. A second OnSave should return Unchanged, which shows that the chart's own record also took the empty text.

The second case unchecks 11 alone. Before that, the marks of image 31 encode as "1121"; afterwards MarksText gives "21", and the save should store "21". I then show the image again and expect 21 to be the one checked box. This matters because the new text is shorter than the stored "2111": if the tail of the old text stayed in the field, the reread would bring back tooth 11. Comparing the stored text and the redecoded boxes covers both sides of that.

I keep these as two tests, because clearing and unchecking go through different controller methods and a failure should say which one broke. The expectations follow from the documented meaning of SaveResult and from CopyToField zero-filling the rest of a field, which OnSave probably relies on. No production code has to change. One detail of the test code needs care: a vector initializer with several values contains commas, so it has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into extra macro arguments.

@@ -170,6 +170,13 @@
     // Takes a tooth code and turns it into the chart's box index.
     void Check(int code, bool on = true) { chart.SetChecked(ToothIndexOf(code), on); }
     std::string Stored(int index) { return FieldToString(context.GetImage(index)->ILocation); }
+    // The codes of the checked boxes of both sets, also of the hidden one, in ascending order.
+    std::vector<int> CheckedOnChart() const {
+        ToothChecks checks{};
+        for (int i = 0; i < kToothCount; ++i)
+            checks[static_cast<std::size_t>(i)] = chart.IsChecked(i);
+        return CheckedCodes(checks);
+    }
 
     CPatientContext context;
     Requests requests;
@@ -241,6 +248,34 @@
     EXPECT_FALSE(chart.IsChecked(ToothIndexOf(11)));
 }
 
+TEST_F(TeethLocationTest, ClearingTheChartEmptiesTheStoredTextOnSave) {
+    Show(1);   // 11 and 21
+    Check(61); // on the hidden deciduous set
+    EXPECT_EQ(CheckedOnChart(), (std::vector<int>{11, 21, 61}));
+    chart.ClearAllBoxes();
+    EXPECT_EQ(CheckedOnChart(), std::vector<int>{});
+    EXPECT_EQ(chart.ShownSet(), ToothSet::Permanent);
+    // Clearing alone stores nothing.
+    EXPECT_EQ(Stored(1), "2111");
+    EXPECT_EQ(chart.OnSave(), TeethLocationController::SaveResult::Saved);
+    ASSERT_EQ(requests.sent.size(), 1u);
+    EXPECT_EQ(requests.sent[0].image.ImageID, 31);
+    EXPECT_TRUE(FieldToString(requests.sent[0].image.ILocation).empty());
+    EXPECT_TRUE(Stored(1).empty());
+    EXPECT_EQ(chart.OnSave(), TeethLocationController::SaveResult::Unchanged);
+}
+
+TEST_F(TeethLocationTest, UncheckingOneToothRemovesOnlyItsCode) {
+    Show(1); // 11 and 21
+    Check(11, false);
+    EXPECT_EQ(chart.MarksText(), "21");
+    EXPECT_EQ(chart.OnSave(), TeethLocationController::SaveResult::Saved);
+    EXPECT_EQ(Stored(1), "21");
+    // Nothing of the longer old text comes back when the record is shown again.
+    Show(1);
+    EXPECT_EQ(CheckedOnChart(), std::vector<int>{21});
+}
+
 TEST_F(TeethLocationTest, FailedSaveKeepsBothCopiesSoTheNextSaveTriesAgain) {
     Show(0);
     Check(11);
